The tests for persistent variables should also show that an expandable value follows the process environment at each read: undefined, then set, then changed, then very long. A reused earlier expansion, or one cut to the stored length, would hand callers a wrong path unnoticed.

persistentVariable promises that a REG_EXPAND_SZ value is expanded with this process's variables and that undefined ones stay as written. The result therefore depends on two things: the text in the registry and the process environment when the call is made. The tests do not yet hold the first fixed while changing the second. An implementation that kept the first expansion for a name, or sized its result by the stored text, could go wrong here without a failing check.

I want a test of its own for this, because the point is one registry value read several times. A set of independent inputs, each with a fresh value, cannot show that a later read ignores an earlier one. The test keeps one user value, `%ORVEL_T_MOVING%\codex`, for its whole body and changes only ORVEL_T_MOVING between reads. I create the ScopedEnv inside the loop, so each step undoes its own change before the next one begins.

While the variable is undefined, the read must give `%ORVEL_T_MOVING%\codex` unchanged. With `C:\first` it must give `C:\first\codex`, and with `D:\second` it must give `D:\second\codex`, which catches a result remembered from the step before. The last root is `C:\` followed by 1000 letters, so the 22 stored characters expand to 1009. That is far longer than the stored text but well below kMaxExpandedUnits, which is 32768, so success is the right expectation. I leave the limit itself alone, since it is a separate question.

The new value also needs its own index in uniqueName. The comment there records 0 to 12 for the table and 100 for the scope test, so I take 101 and record it in the same comment. Nothing in the product has to change, because the expectations follow from the documented contract. SCOPED_TRACE names the root in use, so a failure shows which step broke.

@@ -64,7 +64,8 @@
 }
 
 std::string uniqueName(int i) {
-  // The index keeps values apart within the process: the table uses 0 to 12, the scope test 100.
+  // The index keeps values apart within the process: the table uses 0 to 12, the scope test 100,
+  // the test of repeated expansion 101.
   return "ORVEL_T_PERSISTENT_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
 }
 
@@ -115,6 +116,23 @@
   }
 }
 
+TEST(PersistentVariable, EachReadExpandsWithTheProcessVariablesOfThatMoment) {
+  const std::string name = uniqueName(101);
+  // The registry value stays the same throughout; only the variable it refers to changes.
+  Value value(EnvironmentScope::user, name, REG_EXPAND_SZ, text("%ORVEL_T_MOVING%\\codex"));
+  // The last root makes the expanded text far longer than the stored one.
+  const std::string longRoot = "C:\\" + std::string(1000, 'x');
+  const std::optional<std::string> roots[] = {std::nullopt, "C:\\first", "D:\\second", longRoot};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.value_or("undefined"));
+    test::ScopedEnv env;
+    env.set("ORVEL_T_MOVING", root);
+    const auto read = persistentVariable(name, EnvironmentScope::user);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, root.value_or("%ORVEL_T_MOVING%") + "\\codex");
+  }
+}
+
 TEST(PersistentVariable, EachScopeReadsItsOwnValueAndAMissingOneIsAbsent) {
   const std::string name = uniqueName(100);
   {
